When an embedded picture check fails, it is hard to see which picture is at fault. The comparison of icon states runs as one block, so the first pair that matches hides the pairs after it, and a pair with one missing icon still counts as different. A shape or decoding failure in a device icon does not say which of its images is wrong, and a pane button that fails to load gives no reason. Please have each state pair checked and reported separately, with both icons proven to load, and make these failures identify the picture and the cause.

The present statesDiffer() is a single test function with five QVERIFY comparisons in a row. QVERIFY returns from the function on the first failure, so if CameraOpened and CameraClosed ever become the same picture, the other four pairs are not compared in that run. Somebody who has replaced several icons at once would then fix one pair, run the test again and only then learn about the next one.

The second weakness is in what the comparison proves. The lambda builds a QImage straight from the resource path, and a missing file gives a null image. A null image differs from a loaded one, so the != check passes when exactly one icon of a pair is absent. The comment there admits this and refers to deviceIcons() for the proof that the files exist. That works for the whole test program, but it does not help somebody who runs only statesDiffer, and it leaves a comparison that can be true for the wrong reason.

The third weakness is the wording of failures. In deviceIcons() the shape checks sit inside a loop over the images of one icon, and the bare QVERIFY calls print only the expression that failed. The row gives the icon name, but nothing gives the index i, so for an icon with several images I have to work out by hand which one broke the rule. The check on opaque pixels does not print its count either. In paneButtons() a failed image.load() prints no path and no reason, although the bitmaps come from a path built on TestSupport::sourceDir(), where a wrong or absent source tree is a likely cause.

For the state pairs I use the same table pattern that Qt Test already gives the other slots here. A statesDiffer_data() slot lists the five pairs, and each pair becomes a row named after its first icon. A failure in one row does not stop the next row. I considered keeping one function and adding a message to each comparison, but that would still stop at the first failing pair, and it would repeat the load checks five times.

Inside the new statesDiffer() I compare the size of both images with QSize(16, 16) before I compare the pictures. This covers loading as well, because a null QImage has the size 0 by 0, and QCOMPARE prints both sizes when they disagree. The value 16 is no new demand on the icons: deviceIcons() already requires sides.first() to be 16 and each image to be square, and a QImage built from a file name takes the first image of the icon. A size check also rules out two images being unequal merely because their dimensions differ.

One missing file shows the difference clearly. Suppose AlarmOutputClosed.ico is absent while AlarmOutputOpened.ico loads. Under the present lines the comparison is between a 16 by 16 image and a null image, != is true, and the check passes. Under the new lines the row AlarmOutputOpened fails at the second size comparison, with 0 by 0 against 16 by 16. If both files were absent, the present code would already fail, since two null images are equal, but it would read as if the two states shared a picture.

For the shape checks I move the tests on a single image into a static helper, shapeProblem(), which returns a description of the first problem or an empty string. The conditions keep their meaning: unequal sides, no alpha channel, a top left pixel whose alpha is not 0, and an opaque count that is not above one eighth of the area. The last one has to be written as <= because it now describes the failure, so a 16 by 16 image with exactly 32 such pixels is still rejected and one with 33 is still accepted.

A helper that returns text is safer here than one that calls QVERIFY itself. QVERIFY in a helper only returns from the helper, so the loop in deviceIcons() would carry on after a failure. With a returned string, the QVERIFY2 call stays in the test function and stops that row as it does today.

As an example, take a 32 by 32 image at index 1 with 100 pixels that are over half opaque. Its limit is 1024 / 8 = 128, so it fails both ways. Today the output shows the expression about opaque and the area, without the count or the index. With the new lines it reads "image 1: only 100 pixels are over half opaque". The decoding check gets the same index in front of reader.errorString(). I leave jumpToImage(i) as a plain QVERIFY, because imageCount() has been compared with images just before and an index within that count is probably always accepted.

For the pane buttons I read through a QImageReader with the same "BMP" format instead of calling image.load(). Both decode the same file, but the reader keeps an errorString(), so the message can give the full path and the reason. The size comparison with 12 by 12 stays as it is.

The comment above the shape checks speaks of corners, while the code looks only at pixel (0, 0). I make the comment say top left corner instead of testing the other three, because nothing in the existing checks establishes that those are transparent. For the same reason I do not compare the pane button states with each other or the icon states at larger sizes. Those pictures probably differ too, but that has to be confirmed against the artwork before a test demands it.

@@ -14,10 +14,34 @@
 // transparency and size. Each slot ending in _data fills a table, and Qt Test runs the slot of the
 // same name without that ending once per row, so another picture needs just another row. The icons
 // come from the compiled-in resources, while the button bitmaps are read from the source tree,
-// which must be present when the test runs.
+// which must be present when the test runs. The icons of different states are compared one pair per
+// row, so that a pair with the same picture does not hide the pairs after it.
 class tst_EmbeddedPictures : public QObject
 {
     Q_OBJECT
+
+    static QString devicePath(const QString& name) { return QStringLiteral(":/device/%1.ico").arg(name); }
+
+    // What is wrong with the shape of one icon image; empty when nothing is.
+    static QString shapeProblem(const QImage& image)
+    {
+        if (image.width() != image.height())
+            return QStringLiteral("%1 by %2 is not square").arg(image.width()).arg(image.height());
+        if (!image.hasAlphaChannel())
+            return QStringLiteral("there is no alpha channel");
+        // Something is drawn, and the top left corner stays transparent.
+        if (qAlpha(image.pixel(0, 0)) != 0)
+            return QStringLiteral("the top left corner is not transparent");
+        int opaque = 0;
+        // Each comparison adds 0 or 1. A 16 by 16 image needs more than 256 / 8 = 32 pixels
+        // that are over half opaque.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                opaque += qAlpha(image.pixel(x, y)) > 128;
+        if (opaque <= image.width() * image.height() / 8)
+            return QStringLiteral("only %1 pixels are over half opaque").arg(opaque);
+        return QString();
+    }
 
 private slots:
     void deviceIcons_data()
@@ -37,8 +61,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, images);
-        const QString path = QStringLiteral(":/device/") + name + QStringLiteral(".ico");
-        QVERIFY(QFile::exists(path));
+        const QString path = devicePath(name);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QImageReader reader(path);
         QCOMPARE(reader.imageCount(), images);
         QList<int> sides;
@@ -47,18 +71,9 @@
             // move on by itself.
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.width(), image.height());
-            QVERIFY(image.hasAlphaChannel());
-            // Something is drawn, and the corners stay transparent.
-            QVERIFY(qAlpha(image.pixel(0, 0)) == 0);
-            int opaque = 0;
-            // Each comparison adds 0 or 1. A 16 by 16 image needs more than 256 / 8 = 32 pixels
-            // that are over half opaque.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY(opaque > image.width() * image.height() / 8);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(reader.errorString())));
+            const QString problem = shapeProblem(image);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(problem)));
             sides << image.width();
         }
         QCOMPARE(sides.first(), 16);
@@ -67,16 +82,27 @@
     }
 
     // Distinct pictures for distinct states: an opened camera does not look like a closed one.
+    void statesDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const char* const pairs[][2] = {{"CameraOpened", "CameraClosed"}, {"DevLogin", "DevLogoff"},
+                                        {"AlarmOutputOpened", "AlarmOutputClosed"},
+                                        {"CameraCfgEnable", "CameraCfgDisable"}, {"AlarmCfg", "Alarm"}};
+        for (const auto& pair : pairs)
+            QTest::newRow(pair[0]) << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+    }
     void statesDiffer()
     {
-        // A missing file gives a null image, which differs from a loaded one; that the files exist
-        // is proved by deviceIcons().
-        const auto image = [](const char* name) { return QImage(QStringLiteral(":/device/%1.ico").arg(QLatin1String(name))); };
-        QVERIFY(image("CameraOpened") != image("CameraClosed"));
-        QVERIFY(image("DevLogin") != image("DevLogoff"));
-        QVERIFY(image("AlarmOutputOpened") != image("AlarmOutputClosed"));
-        QVERIFY(image("CameraCfgEnable") != image("CameraCfgDisable"));
-        QVERIFY(image("AlarmCfg") != image("Alarm"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage firstImage(devicePath(first));
+        const QImage secondImage(devicePath(second));
+        // A missing file gives a null image, which differs from a loaded one. Its size is 0 by 0,
+        // so these two checks also prove that both icons are there.
+        QCOMPARE(firstImage.size(), QSize(16, 16));
+        QCOMPARE(secondImage.size(), QSize(16, 16));
+        QVERIFY(firstImage != secondImage);
     }
 
     void paneButtons_data()
@@ -92,8 +118,9 @@
     {
         QFETCH(QString, name);
         const QString path = QDir(TestSupport::sourceDir()).filePath(QStringLiteral("../../resources/toolbar/") + name);
-        QImage image;
-        QVERIFY(image.load(path, "BMP"));
+        QImageReader reader(path, "BMP");
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
         QCOMPARE(image.size(), QSize(12, 12));
     }
 };
